In the installed layout, the first run builds the state folder under a random staging name beside its final place. If the process is killed before the rename, for example by a crash or a power loss, that staging folder stays in the application-data folder for good. The next start picks a new random name and never looks at the old one, so a partial copy of the seeded data keeps using disk space.

Later starts in the installed layout should clear such abandoned folders. A first run that is still in progress, the user's other files and the start itself must not be disturbed.

The first run makes its staging folder directly inside the `Quorvane` folder, under a fresh UUID written in upper case without braces. It relies on `RemoveStaging` to take that folder away again. The guard is a destructor, so it covers a return and a thrown `ConfigError`. It does not cover a process that is killed, or a machine that loses power, between `create_directory` and the rename, because no destructor runs then.

What makes this permanent is the random name. On the next start `state` is still missing, so `load_config` calls `first_run` again, and `first_run` creates a folder under another UUID. Nothing connects the new attempt with the old one. Once `state` exists, `first_run` is no longer called at all. The abandoned folder may hold part of the seeded run archive, so it is not necessarily small, and its name tells the user nothing about what it is.

Take an application-data folder `/data` that holds `/data/Quorvane/3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last written 48 hours ago, and no `state`. With the present lines, a start creates a second UUID folder and renames it to `/data/Quorvane/state`, and the 3F2504E0 folder remains beside it through this start and every later one. With the new lines, the same start removes the 3F2504E0 folder first and then builds `state` as before.

A fixed staging name would make leftovers easy to find, but it would give up what the random name provides. Two runs that start together would then meet in the same folder, and `first_run` deliberately refuses a staging folder that already exists. A single killed run would therefore block every later first run until someone deleted the folder by hand. I keep the random name and recognise leftovers by its form instead.

Recognition has to be strict, because the result is a recursive removal in a folder that belongs to the user. I move the formatting into `staging_name`, which `first_run` uses to create the name. `is_staging_name` parses a candidate as a UUID, formats it again through `staging_name` and demands the identical text. A lower-case UUID, a UUID in braces, a name with something appended and `state` itself all fail that comparison. Sharing one formatting function also means that creation and recognition cannot drift apart.

The name alone does not show that a folder is abandoned, since another panel may be in the middle of its own first run. I therefore also require that the folder was last written at least 24 hours ago. A folder's write time moves when an entry is created directly inside it, and not when files are added deeper down. A long copy of the archive can thus leave the staging folder's own time unchanged for a while. Seeding should take seconds or minutes, so a full day leaves a wide margin. Only a run suspended in mid-copy for more than a day could be mistaken for a dead one, and I accept that.

The age rule decides where the cleanup belongs. If it sat inside `first_run`, a leftover from ten minutes ago would be kept as too young, that same call would publish `state`, and no later start would look again. So `load_config` does the cleanup on each start in the installed layout, whether or not `state` exists. In the ten-minute example, the immediate restart keeps the old folder, and the first start at least 24 hours after its last write removes it. A development run has no part in this, because its state lives in the checkout and no staging folder is made for it.

I put the call before the check for `state` rather than after `first_run`. A leftover may be exactly what is filling the disk, and in that case removing it first gives the new copy a better chance. It also means that the present run's own staging folder does not exist yet while the scan runs. On a completely fresh machine the `Quorvane` folder itself is missing at that point. The directory iterator then reports an error through its error code, and the scan yields an empty list.

Cleanup is housekeeping, so it must not turn a working start into a `ConfigError`. The scan and the removal both use the `std::error_code` overloads, and a failure is ignored. An entry whose write time cannot be read is kept. If a removal fails, the folder simply stays a candidate for a later start. Two panels that clear the same leftover at once are harmless for the same reason: one of them finds entries already gone and carries on.

The type check uses `symlink_status`, in keeping with how this code treats links elsewhere, so a symbolic link with a UUID name is left alone, as is a plain file. A write time in the future, perhaps after a clock correction, gives a negative age and the folder is kept. I collect the matching paths before removing anything, because the standard does not say whether a directory iterator notices entries that disappear while it is running.

The comment on the guard currently promises removal on every way out, which is too strong for a killed process, so it should say where that case is handled. The description at the top of the file should mention the cleanup as well. The signature of `load_config` and the `Config` it returns need no change. The one difference a caller can notice is that old staging folders disappear from the application-data folder.

Tests can create a UUID-named folder with a file inside it and set its time with `fs::last_write_time`. The main case is a folder two days old that is gone after `load_config`, once with `state` missing and once with `state` already present. The opposite cases matter just as much: a fresh folder with a valid staging name, an old folder with a lower-case UUID name, an old folder with an ordinary name and an old plain file with a UUID name should all survive. A test should also confirm that the contents of an existing `state` are untouched.

@@ -5,16 +5,19 @@
  * settings. When it is absent, every path comes from the bundle folders, and the state folder
  * under the application-data folder is built on its first run. That first run fills a folder with
  * a random staging name, seeds it from a development checkout found by development_root, and
- * renames it into place.
+ * renames it into place. A staging folder that a killed first run left behind is removed by a
+ * later start in the installed layout, once the folder is a day old.
  */
 #include "panel/app_config.h"
 
 #include <QUrl>
 #include <QUuid>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "panel/json_read.h"
 #include "panel/platform/settings.h"
@@ -85,14 +88,59 @@
   return std::nullopt;
 }
 
+// A staging folder last written less than this long ago may belong to a first run that is still
+// copying, so it is kept.
+constexpr std::chrono::hours kStagingLeftoverAge{24};
+
+// The name of a staging folder: the UUID in upper case, without braces.
+QString staging_name(const QUuid& id) {
+  return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether first_run could have made this name. Formatting the parsed UUID again and comparing
+// refuses every other spelling of a UUID, and names that merely begin with one.
+bool is_staging_name(const QString& name) {
+  const QUuid id = QUuid::fromString(name);
+  return !id.isNull() && staging_name(id) == name;
+}
+
+// The staging folders in app_folder that are old enough to be abandoned. A folder that cannot be
+// listed, or does not exist yet, has none.
+std::vector<fs::path> staging_leftovers(const fs::path& app_folder) {
+  std::vector<fs::path> leftovers;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(app_folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!is_staging_name(QString::fromStdString(path.filename().string()))) continue;
+    // symlink_status looks at the entry itself, so a link to a folder is not taken for one.
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, entry_ec);
+    if (entry_ec || now - written < kStagingLeftoverAge) continue;
+    leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
+// Removes what killed first runs left behind. A failure is ignored: the leftover does no harm to
+// this run, and a later start tries again. The list is complete before the first removal, so the
+// folder does not change while it is being read.
+void remove_staging_leftovers(const fs::path& app_folder) {
+  for (const fs::path& leftover : staging_leftovers(app_folder)) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
 // Builds the state folder so that it only ever appears complete: everything is made in a staging
 // folder beside it, and a single rename publishes the result.
 void first_run(const ConfigPlatform& platform, const fs::path& app_folder, const fs::path& state) {
   std::error_code ec;
   fs::create_directories(app_folder, ec);
   if (ec) throw ConfigError("Could not create " + app_folder.string() + ": " + ec.message());
-  const fs::path staging =
-      app_folder / QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+  const fs::path staging = app_folder / staging_name(QUuid::createUuid()).toStdString();
   // create_directory returns false without an error when the name already exists; that case is
   // refused as well, so two runs never share a staging folder.
   if (!fs::create_directory(staging, ec) || ec) {
@@ -103,8 +151,9 @@
   // worker makes the folders it creates.
   fs::permissions(staging, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) throw ConfigError("Could not create " + staging.string() + ": " + ec.message());
-  // The guard removes the staging folder on every way out, thrown errors included. After a
-  // successful rename that path no longer exists, so the removal finds nothing to do.
+  // The guard removes the staging folder whenever this function is left, thrown errors included.
+  // After a successful rename that path no longer exists, so the removal finds nothing to do. A
+  // killed process runs no guard; remove_staging_leftovers clears its folder on a later start.
   struct RemoveStaging {
     fs::path path;
     ~RemoveStaging() {
@@ -192,6 +241,10 @@
   if (ec) throw ConfigError("Could not create " + platform.appSupportDir + ": " + ec.message());
   const fs::path app_folder = fs::path(platform.appSupportDir) / "Quorvane";
   const fs::path state = app_folder / "state";
+  // Done on each start, not only on a first run: a leftover that is still too young now would
+  // otherwise never be looked at again once state exists. It comes before the first run so that
+  // the space is free for the new copy.
+  remove_staging_leftovers(app_folder);
   // Seeding happens only when state is missing, so changes made later in the checkout are never
   // copied again.
   if (!fs::exists(state, ec)) first_run(platform, app_folder, state);
